The IMAP response reader rejects or cuts short some answers that the protocol allows. Inside a parenthesised list, two lists that touch, as in "((a)(b))" from a multipart body structure or an envelope's addresses, fail for want of a space. A binary literal announced as "~{n}" fails too. A "]" inside a quoted string ends the surrounding brackets early, both in item names such as BODY[...] and in the bracketed code of a status line. Such answers should be read in full. Input that is malformed in other ways must still be treated as it is today.

The reader's task is to turn any response that follows the IMAP grammar into values, and to refuse the rest with a ParseError. I find three places where it is stricter than the grammar, or where it misjudges where something ends. All three concern how the extent of a value is recognised, so I treat them as one piece of work.

The first is in read_values. As soon as out holds one value, the code calls expect_space before it reads the next. That is right for atoms and strings, but in IMAP the parts of a multipart body structure stand next to each other with nothing between them, and so do the addresses in an envelope. A server that sends them this way is correct, and today the whole response is lost.

Take "* X ((a)(b))" followed by CRLF. The outer list opens at offset 4 and the first inner list at offset 5. After the first inner list has been read, pos is 8, where the second "(" stands. Today expect_space is called there, finds no space, and the response fails. With the new condition the call is skipped, and the single value in data is a list of two lists that hold the atoms a and b.

I make the exception as narrow as the need. The space may be missing only when in_list is true, the previous value is a list, and the next byte is "(". Inputs such as "((a)b)" or "(a(b))" therefore still reach expect_space and still fail. Dropping the separator check altogether would be shorter, but it would also accept an atom glued to a quoted string, which is a real fault.

I keep the exception away from the top level on purpose. In "* X (a)(b)" the lists stand directly on the line, where the extra freedom is not needed for body structures or envelopes. A caller that looks only at the first element of data would silently miss the second list, so an error is more useful there.

The second gap is the binary literal, which RFC 3516 calls literal8. It looks like an ordinary literal with a "~" in front. The switch in read_value_at looks at raw[pos] alone, so the "~" goes to the atom reader, which stops at the "{". The connection has no trouble with this form: it calls trailing_literal_size on the line, and that function looks for the final "{n}", so the bytes are already fetched when the parser gives up.

With "* X ~{3}", CRLF, "abc" and a final CRLF, the "~" stands at offset 4 and the "{" at offset 5. Today the value becomes the atom "~", and reading then fails at offset 5 because no space follows. With the change, at_binary_literal recognises the two bytes and the switch selects the literal case. In read_literal, open is 5, close is 7 and start is 10, which is the first byte of "abc". The value is a String, as for any other literal.

I put the check on both bytes, because a "~" by itself is a legitimate start of an atom: a folder called "~/Mail" has to remain one. In read_literal I compute the position of the brace once, as open, and base the search for "}", the length check and the error offsets on it. For a plain literal open equals pos, so those offsets are the same as now. The bytes themselves are located from close, so literals kept in the text and literals kept apart should probably both work without further change.

The third gap concerns quoted strings inside brackets. read_atom counts "[" and "]" without regard to quotes. For X["a]b"] it reaches depth zero at the "]" inside the quotes and then stops at the second quote, so the atom is X["a]b and the value after it cannot be read. A header field name in a BODY[HEADER.FIELDS (...)] item may be quoted, so the grammar permits this. The new code steps over the quoted string as a whole, and the atom becomes X["a]b"] with the quotes kept as they were sent.

The status line has the same weakness in another form, because it takes the first "]" in r.text as the end of the code. For a text of [BADCHARSET ("a]b")] x, r.code is BADCHARSET ("a today and becomes BADCHARSET ("a]b") afterwards. Nothing is thrown in the present case, which makes it the worse kind of fault: the caller gets a shortened code and has no sign of it. The text itself is not touched.

Both places share quoted_end, which returns the offset after the closing quote or nullopt. I do not use read_quoted for this, because it builds a copy that nobody needs here and throws when the string is malformed. A lone quote inside brackets is accepted today, and it should not turn into an error. quoted_end also gives up at a control byte, so an atom still ends at one even inside brackets.

The fallback needs some care. In read_atom, a quote that opens no proper string clears the flag quotes, and the remainder of that atom is read byte by byte as before. So BODY["] is still one atom. The flag also keeps the cost down: without it, a long run of escaped quotes with no closing one would be scanned to its end again from every quote. In code_end, an unclosed quote, or the lack of any "]" outside quotes, leads back to text.find(']'), which is the present rule. A code without any "]" therefore still raises the same error at the same offset.

Callers need no adjustment, since no signature changes and Value gains no new kind. Code that asks for UID, FLAGS or RFC822.SIZE by name reads plain atoms with neither quotes nor a "~{", so it should get what it gets now. What a caller can notice is that some responses which used to throw now yield data, and that a code with a quoted "]" is longer.

Tests should pin down "((a)(b))" as two lists, and "(a)(b)" at the top level and "((a)b)" as errors. For the binary literal I want one case with the bytes in the text and one with them passed apart, the bytes including a NUL, along with "~/Mail" remaining an atom. For the brackets, the two examples above belong in the tests, together with BODY["] and a status code that has an unclosed quote, because those two show that the fallback keeps the present result.

@@ -6,6 +6,10 @@
  * strings and literals each have a reader that advances a shared position and throws ParseError
  * with the offset where it stopped. Literal bytes come either from the text after their
  * announcement or, in order, from a caller's vector through a Literals cursor.
+ *
+ * Three legal forms are easy to get wrong: lists inside a list may touch without a space, "~{n}"
+ * announces a binary literal, and a ']' inside a quoted string does not close the brackets around
+ * that string.
  */
 #include "imap/reader.h"
 #include "common/text.h"
@@ -32,6 +36,48 @@
 // substring and does not count.
 bool at_line_end(std::string_view raw, std::size_t pos) {
     return pos < raw.size() && raw.substr(pos, 2) == "\r\n";
+}
+
+// True where a binary literal "~{n}" (literal8, RFC 3516) opens at pos. A '~' before any other
+// byte begins an atom, as in the folder name "~/Mail".
+bool at_binary_literal(std::string_view raw, std::size_t pos) {
+    return pos < raw.size() && raw.substr(pos, 2) == "~{";
+}
+
+// The offset just past the quoted string that opens at pos; nullopt when it is not closed, holds
+// a control byte or has an escape other than \" and \\. Nothing is copied or thrown, so the
+// caller decides what a stray quote means.
+std::optional<std::size_t> quoted_end(std::string_view raw, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c == '"') return i + 1;
+        if (c == '\\') {
+            if (i + 1 >= raw.size() || (raw[i + 1] != '"' && raw[i + 1] != '\\')) return std::nullopt;
+            // The escaped byte is skipped, so \" does not close the string.
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the ']' that closes the response code opened by the '[' at text[0]; npos when
+// there is no ']' at all. Quoted strings are stepped over, so [BADCHARSET ("a]b")] ends at its
+// last byte.
+std::size_t code_end(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const auto end = quoted_end(text, i);
+        if (!end) break;
+        i = *end;
+    }
+    if (i < text.size() && text[i] == ']') return i;
+    // A stray quote, or no ']' outside quotes: the first ']' of any kind closes the code.
+    return text.find(']');
 }
 
 // Atom characters as servers really send them: anything but space, parens,
@@ -42,10 +88,23 @@
     // Depth of open '[' brackets, so spaces, parens and quotes inside brackets stay part of the
     // atom; control bytes end it even there.
     int depth = 0;
+    // Cleared by the first quote inside brackets that opens no proper quoted string; from there on
+    // quotes are ordinary bytes, and the rest is not scanned again for each of them.
+    bool quotes = true;
     while (pos < raw.size()) {
         const unsigned char c = static_cast<unsigned char>(raw[pos]);
         if (c < 0x20 || c == 0x7f) break;
         if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
+        // A quoted string inside brackets is taken whole, so the brackets in
+        // BODY[HEADER.FIELDS ("X]Y")] that stand between quotes are not counted. Its quotes and
+        // escapes stay in the atom as they were sent.
+        if (depth > 0 && quotes && c == '"') {
+            if (const auto end = quoted_end(raw, pos)) {
+                pos = *end;
+                continue;
+            }
+            quotes = false;
+        }
         if (c == '[') ++depth;
         if (c == ']') {
             // An unmatched ']' ends the atom without being taken.
@@ -92,7 +151,8 @@
 std::string read_literal(std::string_view raw, std::size_t& pos, Literals& literals);
 Value read_value_at(std::string_view raw, std::size_t& pos, int depth, Literals& literals);
 
-// Reads values separated by single spaces until `stop` (')' or line end).
+// Reads values until ')' in a list or the line end outside one. Single spaces separate them; only
+// lists that are members of a list may also follow one another directly.
 std::vector<Value> read_values(std::string_view raw, std::size_t& pos, bool in_list, int depth,
                                Literals& literals) {
     std::vector<Value> out;
@@ -103,8 +163,11 @@
         if (in_list && raw[pos] == ')') return out;
         if (!in_list && at_line_end(raw, pos)) return out;
         // Values after the first need a separating space, so "()" gives an empty list and "(a b)"
-        // two atoms.
-        if (!out.empty()) {
+        // two atoms. The exception is a list right after a list, both inside a list: the parts of
+        // a multipart body structure and the addresses of an envelope come as "((a)(b))".
+        const bool adjacent_list = in_list && !out.empty() && out.back().kind == Value::Kind::List &&
+                                   raw[pos] == '(';
+        if (!out.empty() && !adjacent_list) {
             expect_space(raw, pos);
             // Only at the line's end; inside a list, "(a )" leaves ')' after the blank, which
             // read_atom rejects.
@@ -118,8 +181,10 @@
     if (pos >= raw.size()) throw ParseError("Wert erwartet", pos);
     Value v;
     // The first byte chooses the reader: a quote for a quoted string, '{' for a literal, '(' for a
-    // list, anything else an atom.
-    switch (raw[pos]) {
+    // list, anything else an atom. Only "~{" needs a second byte: it is a literal too, and
+    // read_literal steps over the '~'.
+    const char first = at_binary_literal(raw, pos) ? '{' : raw[pos];
+    switch (first) {
     case '"':
         v.kind = Value::Kind::String;
         v.text = read_quoted(raw, pos);
@@ -227,13 +292,16 @@
 }
 
 std::string read_literal(std::string_view raw, std::size_t& pos, Literals& literals) {
-    if (pos >= raw.size() || raw[pos] != '{') throw ParseError("Literal erwartet", pos);
+    // Where the '{' stands: one byte further on in a binary literal "~{n}", whose bytes are
+    // otherwise read like those of any literal.
+    const std::size_t open = at_binary_literal(raw, pos) ? pos + 1 : pos;
+    if (open >= raw.size() || raw[open] != '{') throw ParseError("Literal erwartet", open);
     // The first '}' after the brace closes the count; the slice from '{' to it is checked by
     // trailing_literal_size, which also accepts the '+' form.
-    const auto close = raw.find('}', pos);
-    if (close == std::string_view::npos) throw ParseError("Literal ohne '}'", pos);
-    const auto n = trailing_literal_size(raw.substr(pos, close - pos + 1));
-    if (!n) throw ParseError("ungültige Literal-Länge", pos + 1);
+    const auto close = raw.find('}', open);
+    if (close == std::string_view::npos) throw ParseError("Literal ohne '}'", open);
+    const auto n = trailing_literal_size(raw.substr(open, close - open + 1));
+    if (!n) throw ParseError("ungültige Literal-Länge", open + 1);
     // The count must be followed directly by CRLF; start then points just past it.
     if (!at_line_end(raw, close + 1)) throw ParseError("CRLF nach Literal-Länge erwartet", close + 1);
     const std::size_t start = close + 3;
@@ -297,7 +365,8 @@
         if (pos < raw.size() && raw[pos] == ' ') ++pos;
         r.text = halvorin::escape_controls(raw.substr(pos, raw.size() - 2 - pos));
         if (!r.text.empty() && r.text[0] == '[') {
-            const auto close = r.text.find(']');
+            // A ']' inside a quoted string belongs to the code and does not end it.
+            const auto close = code_end(r.text);
             // A '[' without ']' fails, reported at the offset where the text starts.
             if (close == std::string::npos) throw ParseError("Antwortcode ohne ']'", pos);
             r.code = r.text.substr(1, close - 1);
